The tests for the text helpers check finding and counting separators and trimming blanks. They do not check that a text is split into the right fields or a file's contents into the right lines. Record and file reading probably rest on both, so a regression there would go unnoticed.

Please add coverage for splitting at a separator in its three forms, including empty fields, views that lie in the source text, and a reused result vector. Also cover line splitting, as strings and as views, with LF and CRLF ends, with and without a final line end. Existing checks should stay as they are.

The separator test builds a demanding set of texts: an empty one, a "|" at each place of lengths 1 to 41, neighbours that differ from "|" in one bit, 200 short runs each closed by a "|", and 5000 separators in a row. That set is a local variable, `teksten`, and the only thing done with it is the loop that searches and counts under several limits. Splitting at a separator faces the same hazards, yet those texts never reach `splitsen` or `splitsen_views`, and `regels_splitsen` and `regels_views` get no check either.

The header states the contracts clearly enough to test. Splitting cuts at every separator, an empty text gives one empty field, and the views point into the text. The form that takes a vector empties it first, so that a reader can reuse its room line after line. A line ends at LF, a CR before that LF belongs to the line end, and a last line without an end counts. I only need to turn those sentences into expectations.

I want both separator tests to run over the same texts, so I move the list into a function, `teksten_met_scheidingen`, and let the existing test loop over its result. Copying the list into a second test would be simpler at first, but the copies would drift apart. Putting the split checks inside the existing loop would also work, but that test's name speaks of finding separators, and a failure in splitting deserves its own name. The texts and the existing checks stay the same; only the comment is divided between the list and the test.

For the expected fields I take the positions that `een_voor_een` returns and cut views between them, with one last view after the final separator. I avoid `scheidingen_zoeken` for this, because `splitsen_views` probably uses it and a shared fault would then cancel out. For "\xfc\x7c\xfd\x7d|\xfc" the positions are 1 and 4, so the expected fields are "\xfc", "\xfd}" and "\xfc". At present this text only yields a comparison of positions and counts; with the new test, a split that takes \xfc for a separator fails as well.

The extremes come along without special cases. The empty text has no positions, so the expectation is a single empty view, as the header promises. The text of 5000 separators gives 5001 empty fields. A limit of `t.size()` is always enough for the reference, since a text cannot hold more separators than bytes.

Equal contents do not prove that a view points into the source, because `std::string_view` compares characters. I therefore also compare the data pointers of the non-empty fields. I leave empty fields out of that pointer check because they have no byte to point at. The reused vector starts with two stale entries and then passes through all the texts, so leftovers from an earlier split show up as extra fields. A short tab-separated text confirms that "|" is ordinary content when another separator is asked for.

For lines, I use four contents that must all give "a", an empty line and "b c". They cover LF throughout, CRLF throughout, and two mixtures without a final line end, so "a\r\n\r\nb c\r\n" and "a\n\r\nb c" must give the same three lines. Both the string and the view form are checked. A further text, "a\rb\n|\xfc", must give "a\rb" and "|\xfc", because a CR that is not directly before an LF is not part of a line end. I leave out empty contents and a CR as the very last byte, because the header does not settle them and a test should not invent a rule.

The new code names `std::string_view` in several places, so I include its header directly instead of relying on another header to bring it in. The texts are returned as a temporary vector, which is safe in a range `for` because the language keeps it alive for the whole loop. The views in the reused vector dangle once that loop ends, but nothing reads them after that point.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tekst.h"
@@ -18,10 +19,10 @@
   return p;
 }
 
-// Found and counted: at every place of the blocks of sixteen and eight bytes and of the bytes
-// after them; beside bytes that differ from the separator in one bit only (the high bit of a
-// Windows-1252 letter, the lowest bit); with a limit that ends the search inside a block.
-TEST(Tekst, SeparatorsAreFoundAtEveryPlaceAndOnlyThere) {
+// Texts with "|" at every place of the blocks of sixteen and eight bytes and of the bytes after
+// them, beside bytes that differ from it in one bit only (the high bit of a Windows-1252 letter,
+// the lowest bit).
+std::vector<std::string> teksten_met_scheidingen() {
   std::vector<std::string> teksten = {"", "|", "a", "||||||||||||||||||", "\xfc\x7c\xfd\x7d|\xfc", std::string(23, '\xfc')};
   for (size_t lengte = 1; lengte <= 41; ++lengte)
     for (size_t plek = 0; plek < lengte; ++plek) {
@@ -33,7 +34,12 @@
   for (int i = 0; i < 200; ++i) lang += std::string(static_cast<size_t>(i % 11), static_cast<char>('a' + i % 26)) + "|";
   teksten.push_back(lang);
   teksten.push_back(std::string(5000, '|'));  // more than a byte of the counting sum holds
-  for (const std::string& t : teksten) {
+  return teksten;
+}
+
+// Found and counted in each of those texts, also with a limit that ends the search inside a block.
+TEST(Tekst, SeparatorsAreFoundAtEveryPlaceAndOnlyThere) {
+  for (const std::string& t : teksten_met_scheidingen()) {
     for (const size_t max : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{1000}, size_t{10000}}) {
       SCOPED_TRACE(t.substr(0, 40) + " max " + std::to_string(max));
       std::vector<uint32_t> posities(max + 1, 0xffffffffu);
@@ -67,4 +73,41 @@
   EXPECT_EQ(bijsnijden_view(" \ta\r "), "\ta\r");
 }
 
+// Every form of the split against the positions the byte loop finds; the views lie in the text
+// itself; the vector passed in keeps nothing of the text before.
+TEST(Tekst, SplittingGivesEveryFieldInPlace) {
+  std::vector<std::string_view> hergebruikt = {"oud", "ouder"};
+  for (const std::string& t : teksten_met_scheidingen()) {
+    SCOPED_TRACE(t.substr(0, 40));
+    std::vector<std::string_view> verwacht;
+    size_t begin = 0;
+    for (const uint32_t p : een_voor_een(t, '|', t.size())) {
+      verwacht.push_back(std::string_view(t).substr(begin, p - begin));
+      begin = p + 1;
+    }
+    verwacht.push_back(std::string_view(t).substr(begin));
+    const auto views = splitsen_views(t, '|');
+    ASSERT_EQ(views, verwacht);
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_TRUE(views[i].empty() || views[i].data() == verwacht[i].data());
+    EXPECT_EQ(splitsen(t, '|'), std::vector<std::string>(verwacht.begin(), verwacht.end()));
+    splitsen_views(t, '|', hergebruikt);
+    EXPECT_EQ(hergebruikt, verwacht);
+  }
+  EXPECT_EQ(splitsen("a|b\t\tc", '\t'), (std::vector<std::string>{"a|b", "", "c"}));
+}
+
+// LF ends a line, with or without a CR before it; a last line counts without an end; a CR
+// elsewhere stays.
+TEST(Tekst, LinesEndAtLfWithOrWithoutCr) {
+  const std::vector<std::string> drie = {"a", "", "b c"};
+  for (const std::string& inhoud : std::vector<std::string>{"a\n\nb c\n", "a\r\n\r\nb c\r\n", "a\n\r\nb c", "a\r\n\nb c"}) {
+    SCOPED_TRACE(inhoud);
+    EXPECT_EQ(regels_splitsen(inhoud), drie);
+    const auto views = regels_views(inhoud);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), drie);
+  }
+  EXPECT_EQ(regels_splitsen("a\rb\n|\xfc"), (std::vector<std::string>{"a\rb", "|\xfc"}));
+}
+
 }  // namespace
